After a preference change fails to reach the simulated disk, for example because the preferences folder is full or the domain's file is unreadable, synchronizing that domain still reports success. Code that trusts this result believes a setting is saved when it is lost, so its failure handling cannot be exercised here. Synchronizing, both through a defaults object and through the application channel, should return false when the latest change to some key of the domain was lost since the previous synchronize. Each loss is reported once. Values that no property list can hold stay ignored, and an invalid application ID still fails.

The contract of `UserDefaults::synchronize()` is that it returns true when the domain is on disk. Here the method is a constant true, justified by the comment that every write is already on disk. That comment holds only for writes that succeed. `modify` returns a bool precisely because a change may not reach the disk, and `setValue` and `removeValue` use that bool only to decide whether to call `recordWrite`. Both return void, so the caller never learns of the failure.

The application channel has the same gap. `appSynchronize` returns `isPlainDomainName(applicationID)`, which says something about the name and nothing about the preceding `setAppValue`. The simulated disk can be told that a folder is full, and writes there then fail, so this is a situation the host is meant to reproduce. A launcher that checks the synchronize result cannot meet its own error path today.

The outcome has to live somewhere that outlasts a single `Domain`. `setAppValue` gets its `Domain` from `suite`, and that object is gone when the call returns, so a member flag on `Domain` would be lost before `appSynchronize` runs. `Cache` is the natural place: its `domains` hash is already keyed by file path, and `Domain` already reaches it through `m_cache`. Keying the outcomes by file path as well means that a suite object and the application channel agree about the same domain, just as they share one file.

I considered one bool per domain, set by a failure and cleared by a success. That gives a wrong answer when two keys are changed in a row and only the first change fails, because the second success would hide the loss. Keeping the set of lost keys avoids this. A success removes only its own key, so writing the same key again successfully does repair the result, while writing a different key does not.

The next question is how long a loss should count. A failed change is dropped here rather than queued, so no later flush can complete it. If the key stayed in the set until someone wrote it again, one failure would make each later synchronize return false, even for callers whose own changes were stored. I therefore let synchronize take the outcome: it reports the loss once and forgets it. The cost is that two holders of the same domain share one report, and whichever synchronizes first receives it. I accept that, since both are asking about the same file.

Take a full preferences folder and a call to `setValue("theme", "dark")`. At present `modify` returns false, no `preference-write` event is recorded, and `synchronize()` returns true. With the new behaviour `modify` still returns false and the event is still absent, but "theme" is now in the lost keys for that file. The first `synchronize()` returns false and the second returns true. Through the application channel, `setAppValue` followed by `appSynchronize` on a valid ID gives true today and false afterwards.

For a mixed sequence, suppose that "theme" fails, space is freed, and "volume" is then stored. Today `synchronize()` returns true. Afterwards it returns false, because "theme" is still lost. If "theme" is stored again before the synchronize, its key leaves the set, the set becomes empty, and the result is true. I erase the empty set from the hash, so the presence of an entry for a path always means at least one lost key, and the result is simply whether there was nothing to remove.

Locking needs some care. The cache mutex is a plain `std::mutex`, and the successful path of the rewrite probably takes it to refresh the cached values, so I must not hold it around that work. I split the body that reads and rewrites the file into `rewrite`, and let `modify` hold the `StateLock`, call `rewrite` and then note the outcome, which takes the mutex on its own. Noting it while the `StateLock` is still held keeps the outcomes of two threads changing the same key in the order of their writes. It also covers the different ways in which `rewrite` can fail without touching each return statement.

Some behaviour deliberately stays put. A value that does not serialize as a property list returns from `setValue` before `modify`, and the contract says such a value is ignored, so it does not count as a loss. An invalid application ID still returns false, because the name check comes first. The losses are known only to the `SimulatedPreferences` that attempted the changes, so another process's failure does not affect this result.

Tests should pin down a failed set and a failed removal, each followed by one false and then one true. They should also cover the same key stored again before the synchronize, a different key stored after a loss, and a failure made through `setAppValue` and read through `appSynchronize`. A domain with no failed change must keep returning true. It still has to be checked whether some caller shows a second error message when both its read back and the synchronize result report the same failure.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <functional>
 #include <mutex>
@@ -46,6 +47,36 @@
 struct SimulatedPreferences::Cache {
     std::mutex lock;
     QHash<QString, CachedDomain> domains; // by file path
+    // By file path, the keys whose latest change did not reach the disk, until a
+    // synchronize reports it. No entry is an empty set.
+    QHash<QString, QSet<QString>> lostKeys;
+
+    // Notes how the latest change of a key ended. A stored change makes up for a lost
+    // one of the same key, not for those of other keys.
+    void recordOutcome(const QString& filePath, const QString& key, bool stored)
+    {
+        std::lock_guard guard(lock);
+        if (!stored) {
+            lostKeys[filePath].insert(key);
+            return;
+        }
+        auto lost = lostKeys.find(filePath);
+        if (lost == lostKeys.end()) {
+            return;
+        }
+        lost->remove(key);
+        if (lost->isEmpty()) {
+            lostKeys.erase(lost);
+        }
+    }
+
+    // Whether no change of the file was lost since the last call. A lost change is dropped,
+    // not pending, so it is reported once.
+    bool takeOutcome(const QString& filePath)
+    {
+        std::lock_guard guard(lock);
+        return !lostKeys.remove(filePath);
+    }
 };
 
 class SimulatedPreferences::Domain final : public UserDefaults {
@@ -78,26 +109,37 @@
         if (!PropertyList::serialize(value, PropertyList::Format::Xml)) {
             return; // not a property-list value: nothing a Mac would store either
         }
-        if (modify([&](QVariantMap& values) { values.insert(key, value); })) {
+        if (modify(key, [&](QVariantMap& values) { values.insert(key, value); })) {
             recordWrite(key, value.typeId() == QMetaType::QByteArray ? QStringLiteral("<data>") : value.toString());
         }
     }
 
     void removeValue(const QString& key) override
     {
-        if (modify([&](QVariantMap& values) { values.remove(key); })) {
+        if (modify(key, [&](QVariantMap& values) { values.remove(key); })) {
             recordWrite(key, QStringLiteral("<removed>"));
         }
     }
 
-    bool synchronize() override { return true; } // every write is already on disk
-
-    // Whether the change reached the disk.
-    bool modify(const std::function<void(QVariantMap&)>& change)
+    // Nothing is left to flush: every write went to the disk at once, or was lost.
+    bool synchronize() override { return m_cache->takeOutcome(m_filePath); }
+
+    // Whether the change of the key reached the disk.
+    bool modify(const QString& key, const std::function<void(QVariantMap&)>& change)
     {
         // Writers of the domain, in every process, take its lock, and the file is read
-        // afresh under it, so a write never builds on an outdated copy.
+        // afresh under it, so a write never builds on an outdated copy. The outcome is
+        // noted under it too, in the order of the writes.
         StateLock lock(m_lockPath);
+        const bool stored = rewrite(change);
+        m_cache->recordOutcome(m_filePath, key, stored);
+        return stored;
+    }
+
+private:
+    // Applies the change to the file as it is now; the caller holds the domain's lock.
+    bool rewrite(const std::function<void(QVariantMap&)>& change)
+    {
         const auto writeCount = m_fileSystem->writeCount(); // before the write counts itself
         const FileRead current = readFile();
         if (current.unreadable) {
@@ -125,7 +167,6 @@
         return false;
     }
 
-private:
     void recordWrite(const QString& key, const QString& value) const
     {
         recordEvent(
@@ -254,7 +295,8 @@
 
 bool SimulatedPreferences::appSynchronize(const QString& applicationID)
 {
-    return isPlainDomainName(applicationID);
+    // The same outcome as the suite's: both channels change one file.
+    return isPlainDomainName(applicationID) && m_cache->takeOutcome(domainFilePath(applicationID));
 }
 
 } // namespace vantrel::sim
